The FormatRealKept tests cannot tell a kept text from one that is written afresh every time: they would still pass if the function always reported a change. The slow creep through the rounding points also only ever moves the magnitude upwards. The tests should require that a repeated call, and a value that moved only below the places shown, report no change and leave the kept characters untouched. The creep should also go downwards and back and forth, and a value or a zero should be followed by itself at other decimals. Production code stays as it is.

FormatRealKept promises two things. The kept text is the one FormatRealTo writes, and the function returns false, writing nothing, when that text was already there. ExpectKeptTexts checks the first promise fully, because it compares the kept text with the expected one after each call. The second promise is only checked under `if (!changed)`, where the text must equal the one from the call before.

That condition leaves a hole. If FormatRealKept always rewrote the text and returned true, the block under `if (!changed)` would never run and the comparison with FormatRealTo would still hold. The saving that a KeptRealText exists for could disappear without a failing test. A return of true for a text that did not change passes today, so the tests need calls for which only false is acceptable.

The simplest such call is the same value with the same decimals, made again straight away. Whatever the first call did, its text is now in `kept`, so the second must return false. I put this into ExpectKeptTexts itself, so every sequence that goes through it gets the check. If the repeat behaves, it also leaves the state alone, so the next value in the sequence still meets the text kept for its predecessor, and the existing transitions are tested as before.

I considered a stronger rule: whenever the new text equals the previous one, the call must return false. The header comment can be read that way, but KeptRealText also stores an exponent and a range of scaled digits. Two values on either side of a power of ten can share a rounded text while their exponents differ, and the function probably writes the text again there. Whether it does would have to be checked in the implementation, so I do not make the tests depend on it.

The repeat alone is still too weak, since remembering the last value exactly would satisfy it. The purpose is to recognise a different value with the same text. For that I want a separate test with starts well inside the range of their text, moved by one, a thousand and a million units of the last significand bit in both directions. Each of those calls has to return false.

Take 56.457 with 3 decimals. Its magnitude lies between 32 and 64, so one unit is 2^-34, about 5.8e-11, and a million units are about 0.000058. The text "56.457" covers 0.0005 to either side, so all six moves stay inside it. Under the present lines a return of true for any of them would go unnoticed; under the new ones it fails. The other starts, -56.457, 1.25, 123457 and 0.003, have the same kind of room. None is near a power of ten or of two, so the stored exponent cannot be a reason to write again.

"Writes nothing" deserves its own check. Comparing only the first `kept.length` characters would miss a write past the end of the text. A small helper therefore returns the length together with all kMaxRealText characters, and those bytes are compared whenever the call says that nothing changed. This requires the buffer to be initialised, because `KeptRealText kept;` leaves `text` without a value. Declaring it with `{}` sets those characters to zero. I do not compare the digit range or the exponent, because they are bookkeeping rather than the text.

The creep has a gap of a different kind. It starts 4000 units below the chosen magnitude and adds `random() % 9` units each time, so it never turns round. It therefore crosses rounding points only from below. The kept range has a lower end as well, `digitsFrom`, and a mistake there shows when a value slides down out of its text. In this test nothing slides down.

The start -1/2000 with 3 decimals shows it. Its magnitude 0.0005 is the midpoint between "-0.000" and "-0.001", and halves round away from zero. Today the sequence begins with "-0.000", reaches "-0.001" and stays there. With a second creep that begins 4000 units above the magnitude and takes steps from -8 to 0, the text goes from "-0.001" back to "-0.000". A third creep begins at the magnitude itself and takes steps from -8 to 8, so it can cross the same point repeatedly in both directions.

I describe the three creeps in a small table instead of copying the loop, since they differ only in the first distance, the least step and the number of step sizes. The upward creep keeps its old figures, so that case is not weakened, although the random steps themselves come out differently because one generator now feeds three creeps. The number of creeping sequences triples and each call is repeated, which should remain modest work for a unit test. StepAway already takes negative units and brings the significand back into its 40 bits, so the downward steps need nothing new.

Two transitions concerning decimals are also worth having. In the mixed sequence, the sample is now sometimes followed directly by itself with one more decimal, so `decimals` is the only thing that differs between the two calls. At -1 and 0, or at 11 and above, both calls are clamped to the same number of decimals and give the same text. The check accepts either return value there, because it only constrains a false return and the immediate repeat.

Zero gets the same treatment. After the value that rounds to "-1" with 0 decimals, the sequence goes on to zero with 0, 3 and 11 decimals. The sign has to go first, and then only the decimals change, giving "0", "0.000" and a zero with eleven decimals. These use the same comparison with FormatRealTo as the rest, so no expected text has to be repeated by hand. In the test of small moves I do write the texts out, because a literal "56.457" shows at once which text is meant to survive.

@@ -1,4 +1,5 @@
-// The kept texts: after any sequence of values, the kept text is the one FormatRealTo writes.
+// The kept texts: after any sequence of values, the kept text is the one FormatRealTo writes. A
+// value given again, or moved only below the places shown, leaves it unwritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,19 @@
   return Real::FromParts(value.Negative(), exponent, static_cast<uint64_t>(significand));
 }
 
+// The kept length and the whole text buffer, with what lies past the text, so that a write
+// anywhere in it shows.
+std::string KeptBytes(const KeptRealText& kept) {
+  return std::string(1, static_cast<char>(kept.length)) + std::string(kept.text, kMaxRealText);
+}
+
 // Checks FormatRealKept over a sequence of values and decimals: after each call the kept text is
-// FormatRealTo's, and a call that says the text stayed left it as it was.
+// FormatRealTo's, a call that says the text stayed left it as it was, and the same call made
+// again says so.
 void ExpectKeptTexts(const std::vector<std::pair<Real, int>>& calls) {
-  KeptRealText kept;
+  KeptRealText kept{};  // with the buffer cleared, as KeptBytes reads all of it
   std::string before;
+  std::string bytesBefore = KeptBytes(kept);
   for (const auto& [value, decimals] : calls) {
     char expected[kMaxRealText];
     const size_t length = FormatRealTo(value, decimals, expected);
@@ -49,8 +58,13 @@
     ASSERT_EQ(text, std::string(expected, length)) << test::Hex(value) << " decimals " << decimals;
     if (!changed) {
       ASSERT_EQ(text, before) << test::Hex(value) << " decimals " << decimals;
+      ASSERT_EQ(KeptBytes(kept), bytesBefore) << test::Hex(value) << " decimals " << decimals;
     }
     before = text;
+    bytesBefore = KeptBytes(kept);
+    ASSERT_FALSE(FormatRealKept(value, decimals, kept))
+        << test::Hex(value) << " again, decimals " << decimals;
+    ASSERT_EQ(KeptBytes(kept), bytesBefore) << test::Hex(value) << " again, decimals " << decimals;
   }
 }
 
@@ -68,16 +82,54 @@
                                                          {-1, 2000},
                                                          {7, 8},
                                                          {123456789, 100000}}};
+  // The magnitude grows, shrinks, or goes back and forth about the start, so that a text is left
+  // at either end of its range.
+  struct Creep {
+    int64_t first;       // the first value's distance from the start, in units
+    int64_t leastStep;   // the steps are this one and the next larger ones,
+    uint64_t stepSizes;  // so many in all
+  };
+  const std::array<Creep, 3> creeps = {{{-4000, 0, 9}, {4000, -8, 9}, {0, -8, 17}}};
   std::mt19937_64 random(7);
   for (const auto& [numerator, denominator] : starts) {
+    const Real start = MustRound(mpq_class(numerator, denominator));
     for (const int decimals : {0, 1, 2, 3, 5, 11}) {
-      std::vector<std::pair<Real, int>> calls;
-      Real value = StepAway(MustRound(mpq_class(numerator, denominator)), -4000);
-      for (int i = 0; i < 2000; ++i) {
-        calls.emplace_back(value, decimals);
-        value = StepAway(value, static_cast<int64_t>(random() % 9));
+      for (const Creep& creep : creeps) {
+        std::vector<std::pair<Real, int>> calls;
+        Real value = StepAway(start, creep.first);
+        for (int i = 0; i < 2000; ++i) {
+          calls.emplace_back(value, decimals);
+          value = StepAway(value,
+                           creep.leastStep + static_cast<int64_t>(random() % creep.stepSizes));
+        }
+        ExpectKeptTexts(calls);
       }
-      ExpectKeptTexts(calls);
+    }
+  }
+}
+
+TEST(FormatRealKept, MovesBelowThePlacesShownLeaveTheText) {
+  // Each start lies well inside the range of its text, over a million units from either end and
+  // away from the powers of two and ten: the moved values are others, but the text is theirs too.
+  struct Start {
+    Real value;
+    int decimals;
+    const char* text;
+  };
+  const std::array<Start, 5> starts = {{{MustRound(mpq_class(56457, 1000)), 3, "56.457"},
+                                        {MustRound(mpq_class(-56457, 1000)), 3, "-56.457"},
+                                        {MustRound(mpq_class(5, 4)), 2, "1.25"},
+                                        {MustRound(mpq_class(123457, 1)), 0, "123457"},
+                                        {MustRound(mpq_class(3, 1000)), 3, "0.003"}}};
+  for (const Start& start : starts) {
+    KeptRealText kept{};
+    ASSERT_TRUE(FormatRealKept(start.value, start.decimals, kept)) << start.text;
+    ASSERT_EQ(std::string(kept.text, kept.length), start.text);
+    const std::string bytes = KeptBytes(kept);
+    for (const int units : {1, -1, 1000, -1000, 1000000, -1000000}) {
+      const Real moved = StepAway(start.value, units);
+      EXPECT_FALSE(FormatRealKept(moved, start.decimals, kept)) << start.text << " by " << units;
+      EXPECT_EQ(KeptBytes(kept), bytes) << start.text << " by " << units;
     }
   }
 }
@@ -91,6 +143,8 @@
   for (size_t i = 0; i < samples.size(); ++i) {
     const int decimals = static_cast<int>(random() % 14) - 1;
     calls.emplace_back(samples[i], decimals);
+    // The same value with nothing but the decimals changed.
+    if (random() % 4 == 0) calls.emplace_back(samples[i], decimals + 1);
     if (random() % 4 == 0) calls.emplace_back(Real(), decimals);
     // The same digits at the other sign, and a neighbour that may share the text.
     if (random() % 4 == 0) calls.emplace_back(-samples[i], decimals);
@@ -110,7 +164,11 @@
                    {MustRound(mpq_class(4, 10000)), 3},
                    {Real(), 0},
                    {MustRound(mpq_class(1, 2)), 0},
-                   {MustRound(mpq_class(-1, 2)), 0}});
+                   {MustRound(mpq_class(-1, 2)), 0},
+                   // Zero after zero, with only the decimals changed.
+                   {Real(), 0},
+                   {Real(), 3},
+                   {Real(), 11}});
 }
 
 }  // namespace
